The amplifier tests check thoroughly when a chip acknowledges a write, but reads are barely covered. The read helper requires success and ignores the count that the bus returns, so a wrong count goes unnoticed and a refused read cannot be expected. Please cover reads for each chip in the table: refused at power on, at the neighbouring address and in reset, and returning the written bytes after the full sequence. Also cover reads with the mute line low and high, a read shorter than the last write, and a board without an amplifier. Successful reads must report the full count, refused ones zero.

The read side of these tests rests on readFrom. It calls QLX_I2CRead, requires the result to be 0 and returns the buffer. The count goes into a local variable that is never looked at, and the helper's own comment says so. That leaves two separate gaps: a wrong count passes, and a refusal cannot be expected.

The first gap is easy to show with the existing check that reads five bytes at 0x04. The buffer starts out as zeros, and the expected answer is 1, 2, 3, 4, 0. If the device filled in four bytes and reported a count of 4, the present lines would still pass, because the fifth byte is zero anyway. With the count compared against the size of the buffer, the same read has to report 5, and a 4 fails the test. The contract in the I2C header says that the parameter receives the count of bytes read, so the tests should hold the device to it.

The second gap comes from the success check inside readFrom. If I call it on a silent chip, QLX_I2CRead returns a value other than 0 and the EXPECT_EQ fails, although the refusal is exactly what I want to see. writeTo does not have this problem, because it returns whether the chip acknowledged and leaves the judgement to the caller. Reads need the same form. The header documents the refusal for reads in the same words as for writes, so it deserves a check of its own.

I therefore split the helper. The inner function, readInto, fills a vector that the caller has sized, checks the count and returns whether the chip acknowledged. readFrom stays as it is for its callers, with the same signature and return value, but requires readInto to succeed. A small acknowledgesRead reads a single byte and returns only the acknowledgement, which keeps the refusal checks to one line each. I prefer this to making readFrom return an empty vector on failure, because a test that compares data would then report a confusing mismatch instead of a missing acknowledgement.

For a refused read, readInto expects a count of 0. The variable starts at 0, so the check holds whether the device writes a zero or leaves the variable alone on refusal. It fails only if the device claims to have read bytes from a chip that did not answer. I do not check the contents of the buffer after a refusal, since the header promises nothing about them.

The conditions for an acknowledgement belong in a test that goes through every entry of chips. It starts with a refused read at power on, then drives the whole sequence and writes 5, 6 at 0x04. Reading three bytes there must give 5, 6, 0, which follows from the amplifier header: the bytes last written, with zeros behind them. The address with its lowest bit inverted must refuse the read. Finally the reset pin goes low, and the read at 0x04 must be refused although that register has just been written. This last check matters most to me, because a simulator that served stored bytes without looking at the reset state would be caught there.

I considered putting these reads beside the write checks of the existing sequence test instead. Its steps that are cut short by a tenth of a millisecond probably leave very little room for an additional transaction before the chip becomes ready, so an extra read at the wrong point could make that test unreliable. A test of its own uses only complete sequences, so being slow does no harm: a step that lasts longer than required is still long enough. The price is one more run of each sequence, which is acceptable.

The mute test already shows both states one after the other. After the sequence with the line left alone the write is refused, and after raising mutePin it succeeds. I add a read next to each of them: refused first, acknowledged second. The second read follows the successful write, so it asks about a register that has certainly been written.

In the register test, the existing reads ask for more bytes than were written, or for exactly one. A read shorter than the last write is missing. With 1, 2, 3, 4 at 0x04, a read of two bytes must give 1, 2, and the stricter helper also requires the count to be 2. It has to come before 0x7E is written back to 0, because after that the same register address reads 0 from the other bank.

The board without an amplifier needs the counterpart too. On novatek the write to address 0 is refused after the pin has been high for 200 ms, and a read there must be refused as well. Without that check, a read path that treated an unconfigured address of 0 as a real chip would pass. All of these expectations follow from the documented contracts and from what the write checks already establish, so only the tests have to change and the simulator stays as it is.

@@ -78,12 +78,27 @@
     return result == 0;
 }
 
-// Fills a buffer of size bytes from reg; the count returned is not checked.
+// Fills data from a one-byte register address. On success the count returned must equal the size
+// of data, on failure it must be zero; the result is whether the chip acknowledged.
+bool readInto(uint8_t address, uint8_t reg, std::vector<uint8_t>* data) {
+    const QLX_I2CConfig place = {address, 1, {reg}};
+    uint32_t count = 0;
+    int32_t result = QLX_I2CRead(QLX_I2C_0, &place, static_cast<uint32_t>(data->size()),
+                                 data->data(), &count);
+    EXPECT_EQ(count, result == 0 ? data->size() : 0);
+    return result == 0;
+}
+
+// Whether the chip acknowledges a read of one byte at reg.
+bool acknowledgesRead(uint8_t address, uint8_t reg) {
+    std::vector<uint8_t> data(1);
+    return readInto(address, reg, &data);
+}
+
+// Returns size bytes read from reg; the chip must acknowledge.
 std::vector<uint8_t> readFrom(uint8_t address, uint8_t reg, uint32_t size) {
-    const QLX_I2CConfig place = {address, 1, {reg}};
     std::vector<uint8_t> data(size);
-    uint32_t count = 0;
-    EXPECT_EQ(QLX_I2CRead(QLX_I2C_0, &place, size, data.data(), &count), 0);
+    EXPECT_TRUE(readInto(address, reg, &data));
     return data;
 }
 
@@ -134,6 +149,23 @@
     }
 }
 
+// Reads are refused where writes are: at power on, at the neighbouring address and while reset is
+// held low, even at a register that has been written.
+TEST_F(SimAmplifier, AcknowledgesReadsAsItDoesWrites) {
+    for (const Chip& chip : chips) {
+        powerOn(chip.platform);
+        EXPECT_FALSE(acknowledgesRead(chip.address, 0x04)) << chip.platform << " at power on";
+        driveSequence(chip, none);
+        EXPECT_TRUE(writeTo(chip.address, 0x04, {5, 6})) << chip.platform;
+        EXPECT_EQ(readFrom(chip.address, 0x04, 3), std::vector<uint8_t>({5, 6, 0}))
+            << chip.platform;
+        EXPECT_FALSE(acknowledgesRead(static_cast<uint8_t>(chip.address ^ 1), 0x04))
+            << chip.platform << " another address";
+        EXPECT_EQ(QLX_GPIOSetValue(chip.resetPin, 0), 0);
+        EXPECT_FALSE(acknowledgesRead(chip.address, 0x04)) << chip.platform << " held in reset";
+    }
+}
+
 // A sequence driven without raising the mute line leaves the chip silent. Raising the line
 // afterwards is enough, without a new sequence.
 TEST_F(SimAmplifier, AChipWithAMuteLineNeedsItHigh) {
@@ -143,8 +175,10 @@
     muted.mutePin = 0;
     driveSequence(muted, none);
     EXPECT_FALSE(writeTo(chip.address, 0, {1}));
+    EXPECT_FALSE(acknowledgesRead(chip.address, 0));
     EXPECT_EQ(QLX_GPIOSetValue(chip.mutePin, 1), 0);
     EXPECT_TRUE(writeTo(chip.address, 0, {1}));
+    EXPECT_TRUE(acknowledgesRead(chip.address, 0));
 }
 
 // Writing 0x7E switches the register bank. 0x04 was written 0 before 0x7E became 1, and it reads 0
@@ -161,6 +195,8 @@
     // kept on its own.
     EXPECT_EQ(readFrom(chip.address, 0x04, 5), std::vector<uint8_t>({1, 2, 3, 4, 0}));
     EXPECT_EQ(readFrom(chip.address, 0x05, 1), std::vector<uint8_t>({9}));
+    // A read shorter than the last write gives the first bytes of it.
+    EXPECT_EQ(readFrom(chip.address, 0x04, 2), std::vector<uint8_t>({1, 2}));
     EXPECT_TRUE(writeTo(chip.address, 0x7E, {0}));
     EXPECT_EQ(readFrom(chip.address, 0x04, 1), std::vector<uint8_t>({0})) << "the other bank";
     // All five writes are logged in order, the bank switches included.
@@ -189,6 +225,7 @@
     EXPECT_EQ(QLX_GPIOSetValue(0, 1), 0);
     sim::sleepMs(200);
     EXPECT_FALSE(writeTo(0, 0, {1}));
+    EXPECT_FALSE(acknowledgesRead(0, 0));
 }
 
 }  // namespace
